When a measured run in the services benchmark goes wrong, the output barely helps. A wrong count prints only two numbers, such as "999 in place of 1000", without the document size, the table row, or whether our service or the naive way failed. A failed look-up does not say which path had no value, and an exception raised during a run is not reported against its row. A failing run should identify itself and its cause on stderr and end with status 1. The table of a successful run should keep its format.

The benchmark checks its own work: measure runs a piece of work nine times and compares the count it returns with an expected one. That check is worth having, because a fast service that returns the wrong answer would otherwise look like an improvement. The weak part is what happens when the check fails. The message is built from size and expected alone, so the reader learns that two numbers differ and nothing about where.

The cause is in how the pieces are put together. report knows the number of leaves and the name of the row, but it receives two finished times of type double. By then ask and measure have already run as its arguments, and neither of them was told the row. C++ also leaves the order of those arguments unspecified, so even the last row printed does not tell me whether the service or the naive side was being timed.

Exceptions are a second gap. ObjectService documents that text which is no JSON raises json_parser_error, and one row asks its paths of a JSON text. Neither measure nor ask has a handler, so such an exception leaves both functions and probably ends the program through std::terminate. In that case the row is not named, and if stdout goes to a file or a pipe, rows still sitting in its buffer are probably lost as well.

The smallest remedy would be to pass a label into every call of measure and ask. I decide against it, because each row would then write its name three times, once for the table and once for each side, and these copies could drift apart. It is cleaner to hand report the work itself instead of the times. It already has leaves and what, and it can add "ours" and "naive" on its own, since it knows which argument is which.

So I introduce the alias Work for a function that returns a count, and report takes two of them together with the expected count. Both sides of a row are already checked against the same number in every case: the number of paths, flat.size() or keys. One expected parameter therefore serves both sides. As a side effect the order becomes fixed, with our service measured first and the naive way second, so if both are broken the message is about ours.

In measure I let a wrong count raise std::runtime_error inside the same try block that surrounds the run. A wrong count and an exception from a service then reach one handler, which prints the leaves, the quoted row name, the side, the run and the cause, and exits with status 1 as today. The quotes matter because one row name contains both a comma and the word "naive". The handler flushes stdout first, so that rows already printed come before the message when both streams go to the same place.

For the look-ups the count is not enough even with the row named, because it does not say which of the paths to try by hand. ask therefore remembers the first path without a value and names it once the loop is done. I keep going to the end of the list instead of stopping at the first miss, because the total separates one odd path from a service that finds nothing. The remembered pointer refers to an element of the caller's vector, so a successful run copies no text for it.

Since ask now returns work to be done later, lifetimes need a look. The vector of paths is captured by reference, which is safe because members, elements and few are named variables that outlive their report call. The hasValue parameter is different: it is a std::function converted from a lambda for that one call, so the returned work keeps its own copy. For the row that looks up in text this copies the JSON held by byText once more, but that happens before measure starts its clock.

Take a document of 10,000 leaves and suppose that getStringValue gives an empty text for just one of the 1,000 member paths, parameters.parameter2919. Today stderr shows "999 in place of 1000" and nothing else. With the change it shows: 10000 leaves, "1,000 look-ups of members", ours, run 1 of 9: 999 of 1000 paths have a value, the first without one is parameters.parameter2919. With "hardwarePlatform." in front, that path can be tried directly against the service.

For the flat map, suppose the service returns 1,000 entries where flat holds 1,001. The present text is "1000 in place of 1001", which could equally come from the naive flattening. The new text is: 1000 leaves, "flat map", ours, run 1 of 9: 1000 in place of 1001. The familiar wording stays as the cause, and what stands in front of it says where to look.

A successful run should look as it does now. The format strings of the table row stay the same, the median is still taken over nine runs, and the ratio and growth use the same formulas. Inside the timed loop of ask, adding a bool becomes a branch, which should not matter beside a look-up by path. The comment above measure also needs correcting, since it says that a wrong count exits before any time is printed, while earlier rows may already have been printed by then.

A test should pin down the failing cases, because the table hides them. One check puts a path that does not exist into the list and expects that path, the row and the side on stderr with status 1. Another lets the work raise a std::exception and expects its what() text behind the same prefix, with status 1 as well. A third gives a wrong expected count to the flat map row. With nothing broken, all rows should appear and stderr should stay empty.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,42 +84,60 @@
     return keys;
 }
 
-// Nine runs, each checked against the expected count; a wrong count exits with 1 before any time
-// is printed. The median of nine is the fifth value.
-double measure(const std::function<std::size_t()>& work, std::size_t expected) {
+/// One run of what a row measures; returns the count that the run is checked by.
+using Work = std::function<std::size_t()>;
+
+// Nine runs, each checked against the expected count. A wrong count or an exception exits with 1
+// before the row is printed; the message names the document, the row, the side and the run. The
+// median of nine is the fifth value.
+double measure(std::size_t leaves, const char* what, const char* side, const Work& work, std::size_t expected) {
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) {
-        std::size_t size = 0;
-        times.push_back(bench::milliseconds([&] { size = work(); }));
-        if (size != expected) {
-            std::fprintf(stderr, "%zu in place of %zu\n", size, expected);
+        try {
+            std::size_t size = 0;
+            times.push_back(bench::milliseconds([&] { size = work(); }));
+            if (size != expected)
+                throw std::runtime_error(std::to_string(size) + " in place of " + std::to_string(expected));
+        } catch (const std::exception& error) {
+            // The rows before this one come first where both streams go to one place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%zu leaves, \"%s\", %s, run %d of 9: %s\n", leaves, what, side, i + 1, error.what());
             std::exit(1);
         }
     }
     return bench::median(times);
 }
 
-/// A look-up of each of 1,000 paths; counts the ones that have a value.
-double ask(const std::vector<std::string>& paths, const std::function<bool(const std::string&)>& hasValue) {
-    // The expected count is the number of paths, so every path has to be found.
-    return measure(
-        [&] {
-            std::size_t found = 0;
-            for (const std::string& path : paths)
-                found += hasValue(path);
-            return found;
-        },
-        paths.size());
-}
-
-// Growth divides by 10 because each document has ten times the leaves of the one before; before
-// holds this row's time from that document.
-void report(std::size_t leaves, const char* what, double ours, double naive, double& before) {
-    std::printf("%8zu  %-44s %12.3f %12.3f %8.2f", leaves, what, ours, naive, ours / naive);
+/// A look-up of each path; counts the ones that have a value and raises an error that names the first one without.
+Work ask(const std::vector<std::string>& paths, const std::function<bool(const std::string&)>& hasValue) {
+    // The paths have to outlive the work. hasValue may be a temporary of the call, so it is copied.
+    return [&paths, hasValue] {
+        std::size_t found = 0;
+        const std::string* missing = nullptr;
+        for (const std::string& path : paths) {
+            if (hasValue(path))
+                ++found;
+            else if (missing == nullptr)
+                missing = &path;
+        }
+        if (missing != nullptr)
+            throw std::runtime_error(std::to_string(found) + " of " + std::to_string(paths.size()) +
+                                     " paths have a value, the first without one is " + *missing);
+        return found;
+    };
+}
+
+// Measures both sides of a row, which have to reach the same count, and prints it. Growth divides
+// by 10 because each document has ten times the leaves of the one before; before holds this row's
+// time from that document.
+void report(std::size_t leaves, const char* what, const Work& ours, const Work& naive, std::size_t expected, double& before) {
+    const double oursTime = measure(leaves, what, "ours", ours, expected);
+    const double naiveTime = measure(leaves, what, "naive", naive, expected);
+    std::printf("%8zu  %-44s %12.3f %12.3f %8.2f", leaves, what, oursTime, naiveTime, oursTime / naiveTime);
     if (before > 0)
-        std::printf(" %8.2f", ours / before / 10);
+        std::printf(" %8.2f", oursTime / before / 10);
     std::puts("");
-    before = ours;
+    before = oursTime;
 }
 
 } // namespace
@@ -146,8 +166,8 @@
             const auto index = std::strtoul(path.c_str() + path.find('[') + 1, nullptr, 10);
             return std::next(list->begin(), static_cast<std::ptrdiff_t>(index))->second.get_child_optional("key3").has_value();
         };
-        report(leaves, "1,000 look-ups of members", ask(members, byTree), ask(members, byBoost), before[0]);
-        report(leaves, "1,000 look-ups of list elements", ask(elements, byTree), ask(elements, byPosition), before[1]);
+        report(leaves, "1,000 look-ups of members", ask(members, byTree), ask(members, byBoost), members.size(), before[0]);
+        report(leaves, "1,000 look-ups of list elements", ask(elements, byTree), ask(elements, byPosition), elements.size(), before[1]);
 
         std::ostringstream text;
         HZEPJSONText::write(text, document);
@@ -158,25 +178,25 @@
             return !objects.getNodeByPath(json, kHardware + path, ok).data().empty();
         };
         const std::vector<std::string> few(members.begin(), members.begin() + 2);
-        report(leaves, "2 look-ups by text, naive: by tree", ask(few, byText), ask(few, byTree), before[2]);
+        report(leaves, "2 look-ups by text, naive: by tree", ask(few, byText), ask(few, byTree), few.size(), before[2]);
 
         // Flattened once, outside timing, to give the size that both the service's map and the
         // timed naive runs must match.
         Dict flat;
         flattenNaively(flat, document, "");
-        report(leaves, "flat map", measure([&] { return NativeDictService().getAsDict(document, "").size(); }, flat.size()),
-               measure(
-                   [&] {
-                       Dict dict;
-                       flattenNaively(dict, document, "");
-                       return dict.size();
-                   },
-                   flat.size()),
-               before[3]);
+        report(
+            leaves, "flat map", [&] { return NativeDictService().getAsDict(document, "").size(); },
+            [&] {
+                Dict dict;
+                flattenNaively(dict, document, "");
+                return dict.size();
+            },
+            flat.size(), before[3]);
         // Counted once the same way, as the size that both key lists must reach.
         const std::size_t keys = listNaively(document, "").size();
-        report(leaves, "list of keys", measure([&] { return NativeKeyService().get(document).size(); }, keys),
-               measure([&] { return listNaively(document, "").size(); }, keys), before[4]);
+        report(
+            leaves, "list of keys", [&] { return NativeKeyService().get(document).size(); },
+            [&] { return listNaively(document, "").size(); }, keys, before[4]);
     }
     std::puts("\nms of processor time, medians of 9. ratio: ours over naive.\n"
               "growth: time against the same row of the document before, over the growth of the document (1 is linear).");
